PitchPlot_tenMinutes handles failures badly. When the picture cannot be written, the benchmark marks the error but carries on with the remaining iterations and then goes on to its figures. When the size of the PNG cannot be read, the failure is ignored and a huge png_bytes value is reported as if the run were good. A missing temporary directory throws out of the benchmark. In each of these cases the run should end at once with an error that says what went wrong, and the picture file should still be cleaned up. Successful runs should report what they do today.

The benchmark has three steps that can fail: finding the temporary directory, writing the picture, and reading the size of the finished PNG. The present code handles each of them differently, and none of them well. A benchmark is only useful if a number it prints can be trusted, so a run that did not produce its picture has to end as an error and not as a set of figures.

The write is the central case. Inside the `for (auto _ : state)` loop a false result from `writePitchPlot` leads to `state.SkipWithError(error.c_str())`, and nothing after that leaves the loop. `SkipWithError` only marks the run. In the range-based form the iteration count is taken when the loop starts, so the library expects the benchmark itself to break or return. If a run of 5 iterations fails on the first one, the present lines attempt the write 4 more times, and mark the error again each time the write fails. After that the function still works out the geometry and fills the counters for a picture that was not written.

The size is the case that can mislead a reader. `std::filesystem::file_size(path, ignored)` reports failure through the error code and returns the largest `uintmax_t` value. The code never looks at `ignored`, so that value is converted to double and stored in `png_bytes`. If the writer returns true but the file cannot be examined afterwards, the run counts as successful and shows about 1.8e19 bytes. With the check in place, the same situation ends the run with the message "cannot read the picture's size: " followed by the system's reason, and `png_bytes` is not set.

The temporary directory is the third case. `temp_directory_path()` without an argument throws `filesystem_error` when, for example, the configured directory does not exist. Nothing around the call catches it, so the exception leaves the benchmark function and probably takes down the whole benchmark program, including benchmarks that have nothing to do with this picture. The overload that takes a `std::error_code` turns this into an ordinary failed run, and the function returns before any iteration starts. The library allows that once `SkipWithError` has been called.

For the write failure I return from inside the loop instead of using `break`. A `break` would stop the extra iterations, but control would then reach the counters, and I would need a second check there to keep them from being computed. Returning is permitted after `SkipWithError`, and it makes all three failures look alike: mark the error, then leave. The writer's own `error` text stays the message for this case, because it comes from the code that knows why the write failed.

Early returns create one new problem. Today the file is removed by the last statement of the function, and a failed write still reaches it because control falls through. With returns in the middle, that statement would be skipped and a picture from an earlier iteration could stay in the temporary directory. I therefore move the removal into the destructor of a small local type, `PictureFile`, which owns the path. Repeating the `remove` call before each return would also work, but it is easy to forget when another exit is added. The destructor uses the `error_code` overload of `remove`, so a file that does not exist causes no trouble, and I delete the copy operations so that only one object removes the file.

The two filesystem failures need the same message format, a description of the step followed by `why.message()`, so a short helper, `failRun`, builds it. It passes a `const char*` to `SkipWithError`, as the existing call does. The new code needs `<system_error>` for `std::error_code` and `<utility>` for `std::move`. The comment at the top of the file says what the benchmark reports, so it should also say that these failures end the run with an error.

A successful run keeps its behaviour. The file name is still `sovrita-bench-plot.png` in the temporary directory, and the path string is still built once before the loop, so no path work enters the timed part. The loop body is still one `writePitchPlot` call and one test of its result. The counters keep their names and values, and the removal still happens after the loop has ended.

To check this by hand, I would point the temporary directory setting at a path that does not exist and expect one errored run while other benchmarks still execute. Then I would use a directory without write permission, ask for a fixed count of several iterations, and expect a single write attempt with the writer's message. A normal run should still show a plausible `png_bytes` and leave no picture behind.

@@ -2,7 +2,9 @@
 // streaming it into a PNG, from traces shaped like a sung take (a pitch
 // point per 5.33 ms analysis frame at 48 kHz, notes with vibrato and breaths
 // between them). Reports the time per picture; the memory of a whole render
-// with and without --plot is measured by bench/render_batch_bench.sh.
+// with and without --plot is measured by bench/render_batch_bench.sh. A
+// picture that cannot be written, or whose size cannot be read, ends the run
+// with an error instead of figures; so does a missing temporary directory.
 //
 // Run: build/native/bench/sovrita-bench --benchmark_filter=PitchPlot
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/render/pitch_plot.h"
@@ -49,6 +53,25 @@
   return take;
 }
 
+// The file a run writes its pictures to, removed however the run ends.
+struct PictureFile {
+  std::string path;
+
+  explicit PictureFile(std::string where) : path(std::move(where)) {}
+  ~PictureFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+};
+
+// Marks the run as failed, naming the step and the system's reason. The
+// caller has to return: marking alone does not leave the benchmark.
+void failRun(benchmark::State& state, const std::string& step, const std::error_code& why) {
+  state.SkipWithError((step + ": " + why.message()).c_str());
+}
+
 void PitchPlot_tenMinutes(benchmark::State& state) {
   const Take take = sungTake();
   PitchPlotData data;
@@ -60,18 +83,31 @@
   data.after = {take.output.size(), take.output.size() * 3 / 4, 1.0, 5.0};
   data.inputTrace = &take.input;
   data.outputTrace = &take.output;
-  const std::string path = (std::filesystem::temp_directory_path() / "sovrita-bench-plot.png").string();
+  std::error_code tempError;
+  const std::filesystem::path tempDirectory = std::filesystem::temp_directory_path(tempError);
+  if (tempError) {
+    failRun(state, "cannot find the temporary directory", tempError);
+    return;
+  }
+  const PictureFile picture((tempDirectory / "sovrita-bench-plot.png").string());
   std::string error;
   for (auto _ : state) {
-    if (!writePitchPlot(data, kDefaultPitchPlotWidthPx, path, &error)) state.SkipWithError(error.c_str());
+    if (!writePitchPlot(data, kDefaultPitchPlotWidthPx, picture.path, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   const PitchPlotGeometry geometry = pitchPlotGeometry(data, kDefaultPitchPlotWidthPx);
   state.counters["rows"] = geometry.rows;
   state.counters["height_px"] = geometry.heightPx;
   state.counters["trace_points"] = double(take.input.size() + take.output.size());
-  std::error_code ignored;
-  state.counters["png_bytes"] = double(std::filesystem::file_size(path, ignored));
-  std::filesystem::remove(path, ignored);
+  std::error_code sizeError;
+  const auto pngBytes = std::filesystem::file_size(picture.path, sizeError);
+  if (sizeError) {
+    failRun(state, "cannot read the picture's size", sizeError);
+    return;
+  }
+  state.counters["png_bytes"] = double(pngBytes);
 }
 
 }  // namespace
